The answers report figures time the summary, the summary on one processor and the CSV by wall clock alone. A report that spreads its work over several processors can therefore stay within 2x of `wc -l` while burning far more processor time, and the table gives no hint of it. On a BBS machine shared by many nodes, that cost matters. Please also show the processor time of those three runs beside that of `wc -l`, and how many processors the summary keeps busy on average. These are for information, without a target. The existing rows and their verdicts should stay as they are.

Today `timedRun` gives back two things about a finished program: the wall time from spawn to exit and the peak resident memory. Every time in the resulting rows comes from that wall time. The summary is judged by `medianRatio(all) <= 2` against `wc -l`, while the one-processor summary and the CSV are only shown, again as wall time.

Wall time is the right measure for the person waiting for the report, but it hides how the time was bought. If the summary uses several threads, which the separate row for one processor suggests, its wall time shrinks with each processor while the total work stays the same or grows. The one-processor row helps a little, but it is a different run under a different constraint. It does not say what the unconstrained run actually consumed.

The kernel already hands over the missing number. The `usage` structure from which `timedRun` takes `ru_maxrss` also carries `ru_utime` and `ru_stime`, the user and system time of the child. Their sum is the processor time, and because it covers all threads of the process, it is the figure that wall time conceals. No extra run is needed, so the new figures describe the very same runs as the wall times beside them.

The harness also has `cpuSeconds(pid_t)`, which reads run time from /proc. I do not want it here. It needs a process that still exists, and by the time `timedRun` knows that the program has ended, the child has been reaped. Reading it earlier would miss the last stretch of work. The resource usage delivered with the exit has neither problem, so `Finished` gets a `processorSeconds` field filled from it.

Both times are `timeval` values, so a small `secondsOf` turns one into a double. I add up user and system time instead of showing them apart. The question is how much of the machine the report takes, and two programs that read the same file by different means would split that cost differently between user and kernel without being cheaper or dearer for it.

The measuring loop needs a little reshaping. It keeps one vector of wall times for each command, plus `largePeaks`, which is filled only when `c == 2`, plus `smallPeaks`. A third quantity would mean another parallel structure and another condition. A `Samples` struct that takes a whole `Finished` and stores wall time, processor time and peak for each run removes the special case. The CSV's peaks are then simply `csv.peakKb`, and those of the small file are `smallCsv.peakKb`. Run 0 still only warms the caches, because `add` is called under the same `run > 0` condition.

After the loop I name the four entries `all`, `one`, `csv` and `wc`, so that the rows no longer depend on bare indices. The order of the names follows the order in which `times` is indexed today: 0 for the summary, 1 for the single processor, 2 for the CSV and 3 for `wc -l`. Swapping two of them would compile without complaint and mislabel the table, so this is the place to read twice.

Two of the present rows and all three processor-time rows have the same shape: a time, the time of `wc -l`, the ratio of the pairs, "(shown only)" and a dash. I put that shape into `shownBeside` and use it for all five. The wall-time rows for one processor and for the CSV keep their exact texts, since the helper builds the same "wc -l: " reference and the same `ratioText`. The summary row stays written out, because it alone among the timings has a target and a verdict.

The last new row says how many processors the summary keeps busy. That is processor time over wall time, taken run by run and then spread like the other figures. `Pairs::ratios()` already divides two vectors element by element, so `busyText` uses it with processor time on one side and wall time on the other. Dividing the two medians would be shorter, but they can come from different runs, and the range would be lost. The one-processor summary serves as the reference, because its value should lie near 1 and so shows that the measure is sound.

Take a run where the summary needs 40 ms of wall time and 152 ms of processor time, and `wc -l` needs 25 ms and 24 ms. The present lines give a ratio of 1.60x, the target is met, and nothing else about the summary is shown. The new lines give the same 1.60x and the same verdict, and they add a processor-time ratio of 6.33x and 3.80 processors busy. If the summary on one processor then takes 130 ms of wall time and 128.7 ms of processor time, the reference in the busy row reads 0.99.

I give none of the new rows a target. The stated aim is wall time within 2x of `wc -l`, and a limit on processor time would be a new promise that nobody has made. It would also turn a sound run into a failed one on the strength of a number I picked myself. The verdict is therefore a dash, as in the other rows that are only shown.

There are a few edge cases. The processor time includes process start-up, just as the wall time does. With the quick sizes, 20,000 records instead of 1,000,000, start-up weighs more and the ratios are rougher, which is acceptable for a run that only proves that every figure still works. The busy value of a very short run can fall below 1, because wall time also counts the spawning and waiting. The new rows go after the existing ones, so those keep their places. The table is probably written from whatever rows come back, but I still have to check that nothing counts them.

A check should pin down that the four existing rows keep their texts, order and verdict rules, and that four rows follow them. For the values, a single-threaded program should show a processor time no more than marginally above its wall time, and the busy figure on one processor should not exceed 1 by more than rounding. The absolute numbers depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // The SysOp's answers report: qrionreport on a large ANSWERS.TXT beside
-// `wc -l` reading the same file, each run from spawn to exit in turn, and
-// whether the peak memory of its CSV grows with the records.
+// `wc -l` reading the same file, each run from spawn to exit in turn: the
+// wall time and the processor time of both, how many processors the summary
+// keeps busy, and whether the peak memory of the CSV grows with the records.
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -57,11 +59,30 @@
 
 struct Finished {
     double seconds;
+    double processorSeconds;
     long peakKb;
 };
 
+// What the counted runs of one command took, run by run.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> peakKb;
+
+    void add(const Finished& finished) {
+        wall.push_back(finished.seconds);
+        processor.push_back(finished.processorSeconds);
+        peakKb.push_back(static_cast<double>(finished.peakKb));
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // A program run to its end with its output thrown away: wall time from
-// spawn to exit, and its peak resident memory.
+// spawn to exit, the processor time of all its threads, user and system
+// together, and its peak resident memory.
 Finished timedRun(const std::vector<std::string>& argv) {
     double start = monotonicSeconds();
     pid_t pid = spawnChild({argv, {"LC_ALL=C"}, {}, -1, -1});
@@ -71,7 +92,8 @@
         if (errno != EINTR) failErrno("wait4");
     double seconds = monotonicSeconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed on " + argv.back());
-    return {seconds, usage.ru_maxrss};
+    double processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    return {seconds, processorSeconds, usage.ru_maxrss};
 }
 
 // The first processor this process may run on, for a run on one alone.
@@ -89,12 +111,27 @@
     return spreadText({spread.min * 1000, spread.median * 1000, spread.max * 1000}, 1, "ms");
 }
 
+// How many processors a command kept busy on average: its processor time
+// over its wall time, run by run.
+std::string busyText(const Samples& samples) {
+    Pairs pairs{samples.processor, samples.wall};
+    return spreadText(spreadOf(pairs.ratios()), 2, "processors");
+}
+
+// A row without a target: a time of the report beside that of `wc -l`.
+Row shownBeside(const std::string& figure, const std::vector<double>& report, const std::vector<double>& wc) {
+    Pairs pairs{report, wc};
+    return {figure, msText(report), "wc -l: " + msText(wc), ratioText(pairs), "(shown only)", "-"};
+}
+
 }  // namespace
 
 // The summary of a large answers file beside `wc -l` reading the same
 // file, all of it in the page cache: on every processor the machine has,
-// and on one; the CSV of every record beside the same; and whether the
-// peak memory of the CSV grows with the records.
+// and on one; the CSV of every record beside the same; whether the peak
+// memory of the CSV grows with the records; and, from the same runs, the
+// processor time of each beside that of `wc -l` and how many processors
+// the summary kept busy.
 std::vector<Row> reportFigures(const Options& options, const Sizes& sizes, Scratch& scratch) {
     fs::path large = scratch.root() / "answers-large.txt";
     fs::path small = scratch.root() / "answers-small.txt";
@@ -107,34 +144,40 @@
         {options.report, "--csv", file},
         {"wc", "-l", file},
     };
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<double> largePeaks, smallPeaks;
+    std::vector<Samples> samples(commands.size());
+    Samples smallCsv;
     for (int run = 0; run <= sizes.reportRuns; ++run) {  // run 0 warms the caches
         for (std::size_t c = 0; c < commands.size(); ++c) {
             Finished finished = timedRun(commands[c]);
-            if (run > 0) times[c].push_back(finished.seconds);
-            if (run > 0 && c == 2) largePeaks.push_back(static_cast<double>(finished.peakKb));
+            if (run > 0) samples[c].add(finished);
         }
-        Finished smallCsv = timedRun({options.report, "--csv", small.string()});
-        if (run > 0) smallPeaks.push_back(static_cast<double>(smallCsv.peakKb));
+        Finished finishedSmall = timedRun({options.report, "--csv", small.string()});
+        if (run > 0) smallCsv.add(finishedSmall);
     }
     fs::remove(large);
-    auto csvPeak = static_cast<long>(median(largePeaks)), smallCsvPeak = static_cast<long>(median(smallPeaks));
-    const std::vector<double>& wc = times[3];
+    const Samples& all = samples[0];
+    const Samples& one = samples[1];
+    const Samples& csv = samples[2];
+    const Samples& wc = samples[3];
+    auto csvPeak = static_cast<long>(median(csv.peakKb)), smallCsvPeak = static_cast<long>(median(smallCsv.peakKb));
     std::string records = withThousands(sizes.reportRecords) + " records (" +
                           fixed(static_cast<double>(bytes) / 1e6, 0) + " MB)";
-    std::string reference = "wc -l: " + msText(wc);
-    Pairs all{times[0], wc}, one{times[1], wc}, csv{times[2], wc};
+    Pairs summary{all.wall, wc.wall};
     long difference = csvPeak - smallCsvPeak;
     return {
-        {"answers report, summary of " + records, msText(all.door), reference, ratioText(all), "within 2x of wc -l",
-         verdict(medianRatio(all) <= 2)},
-        {"answers report, the same on one processor", msText(one.door), reference, ratioText(one), "(shown only)", "-"},
-        {"answers report, CSV of " + records, msText(csv.door), reference, ratioText(csv), "(shown only)", "-"},
+        {"answers report, summary of " + records, msText(all.wall), "wc -l: " + msText(wc.wall), ratioText(summary),
+         "within 2x of wc -l", verdict(medianRatio(summary) <= 2)},
+        shownBeside("answers report, the same on one processor", one.wall, wc.wall),
+        shownBeside("answers report, CSV of " + records, csv.wall, wc.wall),
         {"answers report, CSV peak RSS (maxrss)", megabytes(csvPeak),
          "1,000 records: " + megabytes(smallCsvPeak) + " (" + (difference >= 0 ? "+" : "") +
              std::to_string(difference) + " kB)",
          "-", "same as 1,000 records", verdict(std::labs(difference) <= reportMemorySlackKb)},
+        shownBeside("answers report, processor time of the summary", all.processor, wc.processor),
+        shownBeside("answers report, processor time of the summary on one processor", one.processor, wc.processor),
+        shownBeside("answers report, processor time of the CSV", csv.processor, wc.processor),
+        {"answers report, processors the summary keeps busy", busyText(all), "on one processor: " + busyText(one), "-",
+         "(shown only)", "-"},
     };
 }
 
